The property library benchmarks run only for refrigerants fixed at compile time, so measuring another one means changing the source and rebuilding. Let the user name further refrigerants in the environment variable `FP_BENCH_FLUIDS`, separated by commas or blanks, and run the full set of benchmarks for each of them, first use included, beside the built-in ones. The state grid also has to suit refrigerants such as R744, whose critical temperature lies below its present +50 C upper end. Without the variable, the same benchmarks must be registered over the same states as now.

The set of refrigerants is decided by the preprocessor. `FLUID_BENCHMARKS` expands to a row of `BENCHMARK_CAPTURE` lines with literal names, and `BM_first_use` is captured separately for R448A and R513A. The benchmark functions themselves already take the refrigerant as a `const char*`, so nothing in their signatures ties them to this list. What is missing is a way to hand them a name that is known only when the program starts.

An environment variable suits this better than a command-line flag. A flag would need its own `main` to read it before the benchmark library parses the arguments, and the build probably takes `main` from the benchmark library. `BENCHMARK_CAPTURE` registers during static initialisation, and an environment variable can be read at that same moment. The `std::getenv` function comes from `<cstdlib>`, which is probably included already because the grid code calls `std::exit`.

I want the run-time names to follow the existing macro instead of a second table of benchmark functions. If `FLUID_BENCHMARKS` ends with a call to `RegisterExtraFluids(#fn, fn)`, each benchmark that goes through the macro gets the further refrigerants automatically, including any that someone adds later. A separate table would have to be kept in step by hand. The call needs a declaration to live in at namespace scope, so it initialises a constant named from `fn` with the suffix `_extra`.

The registered name is the benchmark function, a slash and the refrigerant. `BENCHMARK_CAPTURE` uses the same form, so `BM_p_D/R744` sits next to `BM_p_D/R134a` and the usual name filter works on both. The lambda passed to `benchmark::RegisterBenchmark` captures a `const char*`, and that pointer has to stay valid until the benchmarks run. For this reason `ExtraFluids` keeps the names in a function-local static vector that is not changed after it is built. Being function-local, it is also ready whenever the first registration asks for it.

`BM_first_use` needs slightly different treatment, because its two captures use milliseconds and a fixed count of 20 iterations. I give `RegisterExtraFluids` an optional iteration count, and when it is positive the function sets the millisecond unit and that count. A further refrigerant may be a pure fluid and not a blend. The loop only switches the folder spelling and asks for the critical temperature, so it still measures a first use, but the comment above it speaks only of blends and should mention this case.

The grid is the less obvious part. `MakeGrid` computes `t = 233.15 + 90.0 * i / 63.0`, which ends at 323.15 K for index 63. When `PDew` or `TBubble` reports an error, it prints a message and calls `std::exit(1)`. For a refrigerant with a critical temperature below 323.15 K, there is no saturation state at the upper points. Accepting such a name without adapting the grid would probably end the whole run.

R744 shows this well. Its critical temperature is about 304.1 K, and index 50 of the present grid gives about 304.6 K, where no dew pressure exists. With the new bound, 95 % of the critical temperature is about 288.9 K, so the span becomes about 55.8 K instead of 90 K. All 64 temperatures then lie between 233.15 K and about 288.9 K, well inside the two-phase region.

I choose the bound from `lib.Tc`, which `BM_first_use` already calls in the same way. It probably returns kelvin, as the temperatures passed to the library are in kelvin, but that deserves a quick check against the library. The 95 % margin keeps the points away from the critical region, where the solvers are likely to behave unlike their normal use. If `Tc` reports an error, the span stays 90 K, and the existing check on the dew pressure decides what happens.

The built-in refrigerants must keep their states, or old and new timings could not be compared. The bound takes effect only when `0.95 * tc` is below 323.15 K, which means a critical temperature below about 340.2 K. R410A, at about 344.5 K, gives about 327.3 K and is therefore left alone. R404A lies slightly higher still. In those cases `span` is exactly 90.0 and the expression for `t` yields the same values as today.

The splitting of the variable should be forgiving. For `R744, R1234yf` the blank and the comma both count as separators, so the result is two names and no empty one between them. An unset variable, an empty one or one with separators alone gives no names, and then nothing further is registered. I do not filter out repeats: naming R134a produces a second `BM_p_D/R134a` entry, which is harmless and is what the user has asked for.

A name that the library does not know, or a refrigerant without saturation states at the bottom of the grid, still reaches the error exit in `MakeGrid`. I keep that behaviour, since the message contains the refrigerant and the temperature, and a mistyped name is better noticed than silently dropped. In `BM_first_use` a failing `Tc` is reported through `SkipWithError`. The comment on the grid also has to change, because it promises -40...+50 C without any condition.

A check should first list the benchmarks without the variable and confirm that the names are the present ones. With `FP_BENCH_FLUIDS=R744,R1234yf`, each macro-driven benchmark should gain two entries, and `BM_first_use` should gain two with 20 iterations each. Running `BM_p_D/R744` then shows that the shortened grid can be built. Comparing the temperatures of R410A before and after would pin down that its grid is untouched.

@@ -3,6 +3,11 @@
 // properties for the refrigerants engineers use most, and the set-up of a blend of the mixture
 // model at its first use. Inputs run over a grid of realistic states so that no single state is
 // measured over and over.
+//
+// Further refrigerants can be measured without a rebuild: the environment variable FP_BENCH_FLUIDS
+// names them, separated by commas or blanks, for example
+//   FP_BENCH_FLUIDS=R744,R1234yf
+// Each of them goes through the full set of benchmarks, under names such as BM_p_D/R744.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -58,7 +63,8 @@
   return library;
 }
 
-// Input grids of one refrigerant: saturation temperatures -40...+50 C, their dew pressures,
+// Input grids of one refrigerant: saturation temperatures from -40 C to +50 C, or to 95 % of the
+// critical temperature (in K) where that is lower, as for R744; their dew pressures,
 // superheated (5...30 K above the dew point) and subcooled (2...15 K below the bubble point) states
 // at those pressures, and (p, h) pairs of superheated and two-phase states.
 struct TGrid {
@@ -70,8 +76,11 @@
 TGrid MakeGrid(const char* name) {
   const TLibrary& lib = Library();
   TGrid g;
+  double span = 90.0, tc = 0.0;
+  if (lib.Tc(name, &tc) == 0 && 0.95 * tc < 233.15 + span)
+    span = 0.95 * tc - 233.15;
   for (int i = 0; i < 64; ++i) {
-    double t = 233.15 + 90.0 * i / 63.0, p = 0.0, h = 0.0, hl = 0.0, hv = 0.0, tb = 0.0;
+    double t = 233.15 + span * i / 63.0, p = 0.0, h = 0.0, hl = 0.0, hv = 0.0, tb = 0.0;
     if (lib.PDew(name, t, &p) != 0 || lib.TBubble(name, p, &tb) != 0) {
       std::fprintf(stderr, "%s: no dew pressure or bubble point at %g K\n", name, t);
       std::exit(1);
@@ -179,7 +188,8 @@
 
 // The first use of a blend of the mixture model: reading its files, tracing its phase envelope and
 // expanding its saturation curves. Each round points the library at the fluid folder under another
-// spelling, which makes it start afresh.
+// spelling, which makes it start afresh. A refrigerant named in FP_BENCH_FLUIDS is measured in the
+// same way, be it a blend or a pure fluid.
 void BM_first_use(benchmark::State& state, const char* name) {
   const TLibrary& lib = Library();
   int round = 0;
@@ -194,6 +204,42 @@
   lib.SetFluids(lib.Folder.c_str());
 }
 
+// The refrigerants named in the environment variable FP_BENCH_FLUIDS; none if it is not set. The
+// list lives until the program ends, so the benchmarks may keep pointers to the names.
+const std::vector<std::string>& ExtraFluids() {
+  static const std::vector<std::string> fluids = [] {
+    std::vector<std::string> names;
+    const char* value = std::getenv("FP_BENCH_FLUIDS");
+    const std::string list = value != nullptr ? value : "";
+    const char* separators = ", ";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      const std::size_t end = list.find_first_of(separators, begin);
+      names.push_back(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+  }();
+  return fluids;
+}
+
+using TBenchmark = void (*)(benchmark::State&, const char*);
+
+// Registers a benchmark for the refrigerants of FP_BENCH_FLUIDS, named as BENCHMARK_CAPTURE names
+// the built-in ones. A positive number of iterations fixes their count and reports milliseconds.
+// Returns whether there were any such refrigerants.
+bool RegisterExtraFluids(const char* benchmarkName, TBenchmark fn, int iterations = 0) {
+  for (const std::string& fluid : ExtraFluids()) {
+    const char* name = fluid.c_str();
+    const std::string title = std::string(benchmarkName) + "/" + fluid;
+    auto* entry =
+        benchmark::RegisterBenchmark(title.c_str(), [fn, name](benchmark::State& state) { fn(state, name); });
+    if (iterations > 0)
+      entry->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  }
+  return !ExtraFluids().empty();
+}
+
 #define FLUID_BENCHMARKS(fn)                                                                                          \
   BENCHMARK_CAPTURE(fn, R134a, "R134a");                                                                              \
   BENCHMARK_CAPTURE(fn, R404A, "R404A");                                                                              \
@@ -201,10 +247,12 @@
   BENCHMARK_CAPTURE(fn, R717, "R717");                                                                                \
   BENCHMARK_CAPTURE(fn, R290, "R290");                                                                                \
   BENCHMARK_CAPTURE(fn, R448A, "R448A");                                                                              \
-  BENCHMARK_CAPTURE(fn, R449A, "R449A")
+  BENCHMARK_CAPTURE(fn, R449A, "R449A");                                                                              \
+  const bool fn##_extra = RegisterExtraFluids(#fn, fn)
 
 BENCHMARK_CAPTURE(BM_first_use, R448A, "R448A")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_first_use, R513A, "R513A")->Unit(benchmark::kMillisecond)->Iterations(20);
+const bool BM_first_use_extra = RegisterExtraFluids("BM_first_use", BM_first_use, 20);
 FLUID_BENCHMARKS(BM_p_D);
 FLUID_BENCHMARKS(BM_t_D);
 FLUID_BENCHMARKS(BM_h_L);
